When reset() sends 'T', the confirmation question is asked even if the byte never reached the device or the port went away. The user then confirms a reset that cannot work, and a "no" is reported as declined, as if the unit had received 'T'. In those cases reset should ask nothing and end as failed, and '9' must still not go out unconfirmed.

The onMessage handler in reset() calls letBytesLeave() and then goes straight to confirm(message), with m_interrupted as the only other check. Its comment promises that 'T' leaves before the question is asked, but nothing verifies that. letBytesLeave() gives the event loop a chance to write and reports nothing back. If the write fails, the device is slow to take the byte, or the port disappears during that call, the handler still asks. A question at the terminal is a blocking read, so a byte that is still queued probably stays in the program until the user answers.

The answer then decides the wrong thing. Suppose the adapter is pulled just after the console queues 'T', and the user answers no. Under the present lines confirm returns false, declined becomes true, and the step should end as Ended::Declined. That value means that the unit got 'T' but not '9', which is untrue here. If the user answers yes, the console cannot send '9', so the question was pointless. With the new check the handler returns before confirm is called and declined stays false. The step then ends from the console's own result, which should map to Ended::Failed. In the normal case, where the device takes 'T' and the port is open, the check passes and the handler goes on to confirm(message) as it does now.

UnitPort already offers what I need. finishWriting() waits a bounded time and says whether every byte taken was handed to the device, and Pacing::HandOverWaitMs, 100 ms, is the limit meant for exactly this handover. I also need isOpen(), because 'T' may have been written just before the port went away, and then finishWriting() alone could return true. Comparing writeFailures() before and after would catch a reported failure, but not a byte that is merely still queued. I keep letBytesLeave() in front, because it also lets a pending interrupt or port loss be noticed.

Returning early has one danger: to the console, a handler that returns with the port open looks like a confirmed message, so '9' could follow without consent. The new branch therefore closes the port if it is still open, which is how the decline path already keeps '9' back. If the port is already gone I leave it alone, so that a second close does not disturb what the console says about the loss. When the port is open but the write failed, the status text probably speaks of a closed port, and that wording still has to be checked. An interrupt keeps its present path: with m_interrupted set after letBytesLeave(), the new check is skipped and the decline lines run as before.

A test should make the port go away, or its write fail, after 'T' is queued, and check that confirm is never called, that the step ends as Failed and that no '9' is sent. Two more cases should pin down the healthy port: a "no" still gives Declined, and a "yes" still lets '9' through.

@@ -22,6 +22,13 @@
     bool number = false;
     text.toInt(&number);
     return number;
+}
+
+// Whether the device has every byte the port was given and the port is still open for the next.
+// Waits a moment for a byte that is on its way.
+bool deviceHasEveryByte(UnitPort &port)
+{
+    return port.finishWriting(Pacing::HandOverWaitMs) && port.isOpen();
 }
 
 } // namespace
@@ -151,8 +158,17 @@
     bool declined = false;
     m_view.onMessage = [&](const QString &message) {
         // 'T' leaves before the question is asked, as it does before the window's message box
-        // shows: the serial layer hands bytes to the device from the event loop.
+        // shows: the serial layer hands bytes to the device from the event loop, which stands
+        // still while a question waits at the terminal.
         letBytesLeave();
+        if (!m_interrupted && !deviceHasEveryByte(m_port)) {
+            // The unit did not get 'T', or can no longer get '9': there is nothing to confirm,
+            // and the reset failed rather than was declined. A port that is still open is closed,
+            // or the console would take this return for the user's OK and send '9'.
+            if (m_port.isOpen())
+                m_port.close();
+            return;
+        }
         if (!m_interrupted && confirm(message))
             return;
         // Closing the port is how '9' is kept back: the console finds it cannot send it.
